The three characters escaped in stored setting values are spelled out twice: once for writing and once for reading, where each has its own near-identical branch. If the two lists drift apart, a saved text no longer comes back as typed. Keep the pairs in one place that both directions follow. The written text and the values read back must stay exactly as they are today.

EscapeValue replaces "&", "<" and ">" with their entities in three separate calls. UnescapeValue then declares the same three entities again as static strings and tests for each in its own branch. The branches differ only in the entity they compare and the character they append; the skip arithmetic and the continue are repeated. Nothing ties the two functions together, so a character added to the writing side could easily be forgotten on the reading side, and the value would come back with the entity still in it.

I want one table of pairs, each holding the plain character and its escaped text, placed just above EscapeValue. Writing loops over the table and replaces; reading looks for the entry whose escaped text starts at the current "&". The order matters for writing: "&" has to be the first entry, otherwise the "&" of a freshly written "&lt;" would be escaped again. That constraint now belongs to the table, so its comment has to say so. For reading the order is irrelevant, because none of the three entities is a prefix of another. The table is constexpr and uses QLatin1String, so it needs no construction at start-up.

I considered QString::toHtmlEscaped for the writing side, but it also escapes the double quote, which would change the stored text. Reading could also be done with chained replacements, with "&amp;" handled last, but that makes reading depend on order as well. It would also give up the single left-to-right pass that the comment above UnescapeValue promises. Keeping the pass and replacing only the three branches is the smaller step.

Take a setting typed as "a&lt;b". The present calls write "a&amp;lt;b", and the table loop writes the same, since "&" is replaced first and no plain "<" is left to find. When "&amp;lt;" is read, the present code matches at index 0, appends "&" and moves i to 4; the loop increment makes it 5, and "lt;" is copied, giving "&lt;". With the table, the matching entry sets the character to append to "&" and advances i by the same 4, so the result is identical. An "&" that starts no known entity, as in "R&D", finds no entry and is appended as it stands, which covers values written before "&" was escaped.

The inner loop must stop at its first match: rest still views the text from the old position, and a further match would advance i twice. A test should pin the round trip for a text with all three characters and for one that already contains "&lt;" or "&amp;". It should also check that a lone "&", including one at the very end of the text, is read unchanged. Both functions keep their signatures, so their callers need no change.

@@ -76,14 +76,24 @@
     return position == Setting::ProxyPassword || position == Setting::BloglinesPassword;
 }
 
-// "&" first, so that a text holding "&lt;" comes back as typed.
+// The characters escaped in a stored value and the text written for each; both directions below
+// follow this table. "&" stays first, so that a text holding "&lt;" comes back as typed.
+struct ValueEntity {
+    QChar m_cPlain;
+    QLatin1String m_sEscaped;
+};
+constexpr ValueEntity ValueEntities[] = {
+    { u'&', QLatin1String("&amp;") },
+    { u'<', QLatin1String("&lt;") },
+    { u'>', QLatin1String("&gt;") },
+};
+
 QString EscapeValue(QString text)
 {
     // With "<" replaced first, a plain "<" would become "&lt;" and then "&amp;lt;", and would come
     // back as "&lt;".
-    text.replace(u'&', QStringLiteral("&amp;"));
-    text.replace(u'<', QStringLiteral("&lt;"));
-    text.replace(u'>', QStringLiteral("&gt;"));
+    for (const ValueEntity& entity : ValueEntities)
+        text.replace(entity.m_cPlain, entity.m_sEscaped);
     return text;
 }
 
@@ -91,34 +101,24 @@
 // before "&" was escaped stays as it stands.
 QString UnescapeValue(const QString& text)
 {
-    static const QString Amp = QStringLiteral("&amp;");
-    static const QString Lt = QStringLiteral("&lt;");
-    static const QString Gt = QStringLiteral("&gt;");
     QString out;
     // The result is never longer than the input, because an entity shrinks to one character.
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&') {
+        QChar next = text[i];
+        if (next == u'&') {
             const QStringView rest = QStringView(text).mid(i);
-            if (rest.startsWith(Amp)) {
-                out += u'&';
-                // The loop's own increment adds the last step. For "&amp;lt;" i goes from 0 to 4,
-                // then to 5, and "lt;" is copied as plain text.
-                i += Amp.size() - 1;
-                continue;
-            }
-            if (rest.startsWith(Lt)) {
-                out += u'<';
-                i += Lt.size() - 1;
-                continue;
-            }
-            if (rest.startsWith(Gt)) {
-                out += u'>';
-                i += Gt.size() - 1;
-                continue;
+            for (const ValueEntity& entity : ValueEntities) {
+                if (!rest.startsWith(entity.m_sEscaped))
+                    continue;
+                next = entity.m_cPlain;
+                // The outer loop's increment adds the last step. For "&amp;lt;" i goes from 0 to
+                // 4, then to 5, and "lt;" is copied as plain text.
+                i += entity.m_sEscaped.size() - 1;
+                break;
             }
         }
-        out += text[i];
+        out += next;
     }
     return out;
 }
